The tool-path safety tests check failed writes mostly on plain files, and only their contents. They do not show that a refused or broken-off write keeps a symbolic link a link, or leaves the permissions of the file behind it alone. Refused exports are tried only under unused names, and writes that fail part way only over existing files. Please cover failed writes and exports through a link, for both formats where both can fail, and part-way failures under a new name. Otherwise a regression could destroy a working machine program unnoticed.

These tests are about what survives when a tool-path file cannot be written. For an existing file, four things can be lost: its contents, its permissions, the link through which it was named, and the cleanliness of the folder around it. The failure cases I want to extend look at the contents and, in places, at the folder. None of them names the target through a link, and none of them compares permissions after the failure.

The contract of `ToolPath::Write` is wider than that. Its header says that the contents are replaced only after a complete write, that the permissions are kept, that a link is written through, and that any failure leaves whatever was there and returns false. `Export` promises that an entry with an undefined point or direction, or with a direction that has no horizontal part, writes nothing. So the behaviour I want to pin down is already promised, and only the checks are missing.

The clearest gap is in the part-way test. Its loop calls `WriteAll` for `cut.gbin` and `cut.txt` before it lowers the file size limit, so both writes always meet an existing file. Suppose a regression made `Write` open the target directly whenever the name is still free. Writing 50 poses to `new.gbin` under the limit of 100 bytes would then leave a cut-off file of up to 100 bytes. The present loop cannot notice this, because it never tries a free name.

With the new lines, `new.gbin` and `new.txt` go through the same limited write. The check that follows the loop already expects the folder to hold `cut.gbin` and `cut.txt` and nothing else, so a stub under either new name fails it. I do not need a separate existence check for the two names. A correct `Write` returns false for both and leaves the folder listing as it is expected today.

The export test has the opposite gap. Its refused exports go to names such as `one.gbin`, which do not exist, and the test then expects an empty folder. Imagine an `Export` that deletes the target when it refuses its input. For `LeftLoop({ 10 })` it returns false and the folder is still empty, so the present checks pass. If the operator had a good program under that name, it would be gone. Exporting the same input onto an existing file exposes this at once.

A link adds a failure of its own. A replacement by rename can hit the link instead of the file it names, and a clean-up can remove the link or leave a temporary file beside the target. After such a mistake, reading through the path may still give the expected bytes, so a comparison of contents alone is not enough. The check has to ask whether the path is still a symbolic link, where it points, and what else lies in the folder.

I therefore want one small fixture class, `LinkedProgram`, in the anonymous namespace. It owns a `TempFolder`, writes a previous program into a file called `real` plus the extension, sets that file's permissions, and makes a link beside it. `Link()` gives the path to write to, and `ExpectUntouched()` makes the checks afterwards. Each use has a folder of its own, so the expected listings of the existing folders do not change.

The other way would be to add links to the folders that the tests already use and to repeat the checks by hand. That means five expectations at each place, plus longer expected folder listings. The repetition would hide what each test is about, and it would be easy to forget one of the checks. A class also suits the set-up, because the folder has to outlive the write and disappear at the end, which `TempFolder` already takes care of.

The permissions are read and write for the owner and read for the group. I choose them because they differ both from what a new file usually gets under a common umask and from the owner-only mode typical of temporary files. If a failed write replaced the file with a copy, the mode would probably give it away even when the bytes are the same. The owner can still write the file, so the refusal comes from the poses or from the size limit and not from the permissions.

The link's target is the bare file name, so it resolves inside the fixture's folder. Both names carry the same extension. This matters because `Write` chooses the format by the ending of the path, and I do not want a test to depend on whether the name of the link or that of its target decides. `ExpectUntouched()` asserts that the path is a link before it calls `read_symlink`, since that call throws for a regular file and would bury the real failure under an exception.

For poses that cannot be written, the link is tried with 0, 1 and 2 poses in the binary format, which needs at least three. It is also tried in the table of bad values, but only inside the branch where the write is expected to fail. The entry whose `binaryWritten` is true is a legitimate write in the binary format, and there the file is supposed to change. In the text format the same entry is refused, so its link has to stay untouched.

For the exports, one fixture per file name is enough for the undefined and upright directions. Every one of those exports must leave it alone, so the check can stand once after the last of them, and damage done by an earlier one would still show. The path of zero directions gets its own fixture in its own loop. The two inputs that are too short use `.gbin` only, because the minimum of three poses is a rule of the binary file.

In the part-way test the fixtures have to exist before the limit is lowered, and the checks have to run after it is restored. The present code already keeps the limit around the `Write` call alone, and I keep it that way, since a failing expectation may itself want to write output to a file. The results go into a vector and are judged once the signal handler is back. Six paths instead of two also make an explicit list of files clearer than an array of names with fixed indices.

No existing check becomes weaker: `cut.gbin` and `cut.txt` are still compared with the previous program, and each write must still return false. Everything new follows from what the header promises, so I expect the tests to pass with the program as it stands, although they still have to be run. The needed headers are probably all there, because `Mode` already works through `std::filesystem` and the tests already use `TempFolder` and `std::vector`.

@@ -45,6 +45,45 @@
   return fs::status(path).permissions() & fs::perms::mask;
 }
 
+// An existing program with permissions of its own, in a folder of its own, reached through a
+// link beside it: what a write or an export that fails must leave as it was.
+class LinkedProgram
+{
+public:
+  // `extension` (".gbin" or ".txt") ends the names of both the file and the link.
+  explicit LinkedProgram(const std::string& extension)
+    : file_("real" + extension)
+    , link_("link" + extension)
+  {
+    WriteAll(folder_.File(file_), kContents);
+    fs::permissions(folder_.File(file_), kMode);
+    fs::create_symlink(file_, folder_.File(link_));
+  }
+
+  std::string Link() const { return folder_.File(link_); }
+
+  // The link still names the file, the file has its contents and permissions, and nothing
+  // else lies in the folder.
+  void ExpectUntouched() const
+  {
+    SCOPED_TRACE(Link());
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{ link_, file_ }));
+    ASSERT_TRUE(fs::is_symlink(Link()));
+    EXPECT_EQ(fs::read_symlink(Link()).string(), file_);
+    EXPECT_EQ(ReadAll(folder_.File(file_)), kContents);
+    EXPECT_EQ(Mode(folder_.File(file_)), kMode);
+  }
+
+private:
+  static constexpr const char* kContents = "the previous program";
+  static constexpr fs::perms kMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  TempFolder folder_;
+  std::string file_;
+  std::string link_;
+};
+
 // Runs `call` with file permissions in force and gives its result: in this process, or, for
 // root (whom permission bits do not stop), in a child process that runs as "nobody". False in
 // `ran` when there is no such account or the child could not become it.
@@ -98,6 +137,9 @@
     WriteAll(folder.File("old.gbin"), previous);
     EXPECT_FALSE(ToolPath::Write(folder.File("old.gbin"), SomePoses(n)));
     EXPECT_EQ(ReadAll(folder.File("old.gbin")), previous);
+    const LinkedProgram linked(".gbin");
+    EXPECT_FALSE(ToolPath::Write(linked.Link(), SomePoses(n)));
+    linked.ExpectUntouched();
   }
 
   // A non-finite value in any field, in either format. A finite value too long for a program
@@ -132,6 +174,9 @@
       EXPECT_EQ(ToolPath::Write(file, poses), binary && c.binaryWritten);
       if (!(binary && c.binaryWritten))
       {
+        const LinkedProgram linked(binary ? ".gbin" : ".txt");
+        EXPECT_FALSE(ToolPath::Write(linked.Link(), poses));
+        linked.ExpectUntouched();
         EXPECT_EQ(ReadAll(file), previous);
       }
     }
@@ -266,23 +311,33 @@
   rlimit small = saved;
   small.rlim_cur = 100;
   const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  bool written[2];
-  const char* names[2] = { "cut.gbin", "cut.txt" };
-  for (int i = 0; i < 2; ++i)
-  {
-    WriteAll(folder.File(names[i]), previous);
+  // Over an existing file, under a new name, and through a link to an existing file.
+  const LinkedProgram linkedBinary(".gbin");
+  const LinkedProgram linkedText(".txt");
+  const std::vector<std::string> files = { folder.File("cut.gbin"), folder.File("cut.txt"),
+    folder.File("new.gbin"), folder.File("new.txt"), linkedBinary.Link(), linkedText.Link() };
+  WriteAll(files[0], previous);
+  WriteAll(files[1], previous);
+  std::vector<bool> written;
+  for (const std::string& file : files)
+  {
     ::setrlimit(RLIMIT_FSIZE, &small);
-    written[i] = ToolPath::Write(folder.File(names[i]), poses);
+    const bool complete = ToolPath::Write(file, poses);
     ::setrlimit(RLIMIT_FSIZE, &saved);
+    written.push_back(complete);
   }
   std::signal(SIGXFSZ, savedHandler);
 
-  for (int i = 0; i < 2; ++i)
-  {
-    SCOPED_TRACE(names[i]);
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    SCOPED_TRACE(files[i]);
     EXPECT_FALSE(written[i]);
-    EXPECT_EQ(ReadAll(folder.File(names[i])), previous);
-  }
+  }
+  EXPECT_EQ(ReadAll(files[0]), previous);
+  EXPECT_EQ(ReadAll(files[1]), previous);
+  linkedBinary.ExpectUntouched();
+  linkedText.ExpectUntouched();
+  // The new names have left no file behind.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{ "cut.gbin", "cut.txt" }));
 
   // Without the limit the same write replaces the file completely.
@@ -297,23 +352,32 @@
   // Two entries once round get no lead moves: too few poses for the binary file.
   EXPECT_FALSE(ToolPath::Export(LeftLoop({ 10, 20 }), folder.File("two.gbin"), false));
   EXPECT_FALSE(ToolPath::Export(LeftLoop({ 10 }), folder.File("one.gbin"), true));
+  const LinkedProgram tooFew(".gbin");
+  EXPECT_FALSE(ToolPath::Export(LeftLoop({ 10, 20 }), tooFew.Link(), false));
+  EXPECT_FALSE(ToolPath::Export(LeftLoop({ 10 }), tooFew.Link(), true));
+  tooFew.ExpectUntouched();
   // An undefined direction, or one without a horizontal part, never reaches the machine: it
   // has no A angle, and its pose would command 999999 on every axis in mid-path.
   for (const std::string& name : { std::string("bad.gbin"), std::string("bad.txt") })
   {
     SCOPED_TRACE(name);
+    const LinkedProgram linked(fs::path(name).extension().string());
     std::vector<PoseDir> undefined = LeftLoop({ 10, 20, 30 });
     undefined[1].direction = Point3{ kNaN, kNaN, 0.0 };
     EXPECT_FALSE(ToolPath::Export(undefined, folder.File(name), false));
+    EXPECT_FALSE(ToolPath::Export(undefined, linked.Link(), false));
     undefined = LeftLoop({ 10, 20, 30 });
     undefined[2].point.z = kNaN;
     EXPECT_FALSE(ToolPath::Export(undefined, folder.File(name), true));
+    EXPECT_FALSE(ToolPath::Export(undefined, linked.Link(), true));
     for (const Point3& upright : { Point3{ 0, 0, 0 }, Point3{ 0, 0, 1 }, Point3{ 1e-7, 0, -1 } })
     {
       std::vector<PoseDir> entries = LeftLoop({ 10, 20, 30, 40 });
       entries[2].direction = upright;
       EXPECT_FALSE(ToolPath::Export(entries, folder.File(name), false));
-    }
+      EXPECT_FALSE(ToolPath::Export(entries, linked.Link(), false));
+    }
+    linked.ExpectUntouched();
   }
   EXPECT_TRUE(folder.Entries().empty());
 
@@ -335,6 +399,9 @@
   for (const std::string& name : { std::string("zero.gbin"), std::string("zero.txt") })
   {
     EXPECT_FALSE(ToolPath::Export(zero, folder.File(name), true));
+    const LinkedProgram linked(fs::path(name).extension().string());
+    EXPECT_FALSE(ToolPath::Export(zero, linked.Link(), true));
+    linked.ExpectUntouched();
   }
   EXPECT_TRUE(folder.Entries().empty());
 
